The Curve Staking tests that deal with the Additional Stations list repeat themselves. They spell out the long way to the station entry again and again, look up the list's buttons by name wherever they click them, and write the check of a refused Add in two places with different strictness. The test that takes a typed station through a units switch also states the same steps twice, once per direction, and only one direction checks the status before switching. Please have these steps stated once, with no existing check weakened, so that both directions are held to the same expectations.

The tests around the Additional Stations list work with two things: the entry, reached through `cs->Stations().edtAdditionalStations()`, and the buttons, reached through `cs->findChild<QToolButton*>` with a name. Both expressions are long, and they are written out wherever a test needs them. The fixture already has `Add`, which types a station and clicks the Add button, but it keeps the entry and the button to itself, so a test that wants either one starts again from the window.

The length is only part of the problem. Because each test writes its own version of the same check, the versions have drifted apart. In the custom-stations test, the loop over `"-"`, `"."`, `"1-2"` and `"1..2"` checks after each Add that the list still has 3 items and that the entry still holds the text. The test for stations typed with their plus checks the same behaviour for `"11+1"`, but compares the whole list with `"11+10.00"`. The second form is stricter, and nothing about the first case justifies a looser one.

A count can miss a real fault. Take `"1-2"`: when it is typed, the list holds `"11+10.00"` twice and `"12+50.00"`, which follows from the list expected just after `"12a"` is added. If a refused Add replaced one of those items with something else, the size would still be 3 and that check would pass. Comparing the list after the Add with the list before it catches this, and it also catches a change of order.

The units-switch test has the same weakness on a larger scale. Its first half types `"0+400"` in metric, switches to English, expects `"13+12.34"` in the entry, clicks Add and looks for that station in the list and in column 0 of the table. Its second half does the same with `"13+07.25"` towards metric and `"0+398.450"`. The two halves are nearly line for line the same, except that the first checks for `"Data entry okay"` after the entry is left and before the switch, and the second does not.

I start in the fixture, beside `Add`. `StationEntry` gives the entry, `ListButton` finds a button by its name and `ClickListButton` clicks it. `Add` then becomes a single line built from the first two, with the same call to `test::AddStation` and the same arguments, so every test that already uses `Add` behaves as it does today.

`StakingStationList` also offers `btnAdd()`, `btnDelete()` and `btnClear()`, and calling those would avoid the string names. I keep the lookup by name because these tests click the buttons under their object names today, and a button that lost its name would currently break them. Moving to the accessors would quietly give that up, which is not what a tidying of the tests should do.

The refusal check becomes `ExpectNotAdded`. It remembers the list, empties the entry, adds the text, and then expects the list to equal the remembered one and the entry to hold the text exactly as typed. A `SCOPED_TRACE` with the typed text replaces the message that the loop streams into its size check, and it covers both expectations, so a failure for `"."` can be told from one for `"1..2"` whichever line reports it.

Emptying the entry comes before the Add and not after it, and that order matters. `ToolForm` takes a refusal's message out of the status bar once the entry no longer holds the refused text. If the helper cleared the entry at its end, the check for `"Invalid station: Must be numeric."` after `"11+1"` could no longer see its message. So the helper leaves the refused text in place, and each test empties the entry itself when it goes on to another station, as both do now.

I also leave the status message out of the helper. The plus test states it for `"11+1"`, whereas the loop over `"-"` and its companions counts beeps and says nothing about the wording. The message is probably the same for those texts, but asserting it there would be a new claim about the window, and it is not needed to remove the repetition. The expectation of `beeps + 4` stays where it is, since the loop still makes four refused Adds.

For `"11+1"` nothing is lost when the explicit comparison with `"11+10.00"` goes. The test has already pinned the list to exactly that one item right after the `"11+10"` Add, and nothing between that check and the refusal touches the list. Clearing the entry before this Add is an extra step for this test, but it is harmless: the loop already does the same to an entry that a successful Add has left empty.

For the switch test I use a local lambda, `typeSwitchAndAdd`, which takes the typed text, the key of the system to switch to and the text expected afterwards. It stays local because it needs `clickUnits`, which is itself a lambda of this test, and because no other test takes this trip. A table of cases with a loop would also work, but the expected list differs in kind between the trips, one item and then two, and the comment about `400.001` belongs beside the second one.

The first `clickUnits("miMetric")` stays outside the lambda. After the first trip the window is already in English, which is where the second trip starts, so having the lambda select the starting system would click the English button a second time and put an extra switch into the sequence. With the click kept outside, the order of switches is exactly the present one: metric, English, metric.

With `"13+07.25"` the present code types the station, leaves the entry and switches at once, so a refusal that the switch then clears away would go unnoticed. Under the lambda, the same input has to show `"Data entry okay"` before the switch, then `"0+398.450"` with the same status and Print enabled after it, and finally that station in column 0. I expect the added check to hold, because the first trip already requires it of a well-formed station that is left with Tab.

The remaining changes are plain substitutions: the focus and empty-value checks after the first Add, the two Delete clicks and the Clear click, and the entry used in the test that presses Enter. None of them alters what is clicked or expected. What still needs doing is a run of the whole suite, with attention to the second trip's new status check and the stricter list comparison, since those are the two places where the tests now demand more.

@@ -59,8 +59,20 @@
     }
     QStringList Column0() { return test::ColumnTexts(cs->dxGrid1(), 0); }
     QStringList ListItems() { return test::ItemTexts(cs->lstCustomStations()); }
-    void Add(const QString& station) {
-        test::AddStation(cs->Stations().edtAdditionalStations(), cs->findChild<QToolButton*>("btnAdd"), station);
+    // The station list's own controls: its entry, and its buttons by name.
+    ValueEditor* StationEntry() { return cs->Stations().edtAdditionalStations(); }
+    QToolButton* ListButton(const char* name) { return cs->findChild<QToolButton*>(name); }
+    void ClickListButton(const char* name) { QTest::mouseClick(ListButton(name), Qt::LeftButton); }
+    void Add(const QString& station) { test::AddStation(StationEntry(), ListButton("btnAdd"), station); }
+    // Typed into the emptied entry and added, a text that makes no station
+    // leaves the list as it was and stays in the entry for mending.
+    void ExpectNotAdded(const QString& typed) {
+        SCOPED_TRACE(typed.toStdString());
+        const QStringList listed = ListItems();
+        StationEntry()->SetEditValue(QString());
+        Add(typed);
+        EXPECT_EQ(ListItems(), listed);
+        EXPECT_EQ(StationEntry()->EditValue(), typed);
     }
 
     // Typed into the Occupied Station with its "+", a station gives all that its
@@ -335,8 +347,8 @@
     TypeExample();
     Add("1250");
     EXPECT_EQ(ListItems(), QStringList{"12+50.00"});
-    EXPECT_EQ(cs->Stations().edtAdditionalStations()->EditValue(), "");
-    EXPECT_TRUE(cs->Stations().edtAdditionalStations()->hasFocus());
+    EXPECT_EQ(StationEntry()->EditValue(), "");
+    EXPECT_TRUE(StationEntry()->hasFocus());
     Add("1110");
     EXPECT_EQ(ListItems(), (QStringList{"11+10.00", "12+50.00"}));
     Add("1110");
@@ -348,29 +360,24 @@
 
     // Text that is no number is not added and stays for mending.
     const int beeps = hooks.beeps;
-    for (const QString& junk : QStringList{"-", ".", "1-2", "1..2"}) {
-        cs->Stations().edtAdditionalStations()->SetEditValue(QString());
-        Add(junk);
-        EXPECT_EQ(ListItems().size(), 3) << junk.toStdString();
-        EXPECT_EQ(cs->Stations().edtAdditionalStations()->EditValue(), junk);
-    }
+    for (const QString& junk : QStringList{"-", ".", "1-2", "1..2"}) ExpectNotAdded(junk);
     EXPECT_EQ(hooks.beeps, beeps + 4);
-    cs->Stations().edtAdditionalStations()->SetEditValue(QString());
+    StationEntry()->SetEditValue(QString());
     // Letters cannot be typed into it at all: "12a" arrives as 12.
     Add("12a");
     EXPECT_EQ(ListItems(), (QStringList{"0+12.00", "11+10.00", "11+10.00", "12+50.00"}));
 
     // Delete with nothing selected still recalculates.
     cs->dxGrid1()->ClearRows();
-    QTest::mouseClick(cs->findChild<QToolButton*>("btnDelete"), Qt::LeftButton);
+    ClickListButton("btnDelete");
     EXPECT_EQ(ListItems().size(), 4);
     EXPECT_EQ(cs->dxGrid1()->RowCount(), 7);
     cs->lstCustomStations()->item(0)->setSelected(true);
     cs->lstCustomStations()->item(1)->setSelected(true);
-    QTest::mouseClick(cs->findChild<QToolButton*>("btnDelete"), Qt::LeftButton);
+    ClickListButton("btnDelete");
     EXPECT_EQ(ListItems(), (QStringList{"11+10.00", "12+50.00"}));
     EXPECT_EQ(cs->dxGrid1()->RowCount(), 7);
-    QTest::mouseClick(cs->findChild<QToolButton*>("btnClear"), Qt::LeftButton);
+    ClickListButton("btnClear");
     EXPECT_TRUE(ListItems().isEmpty());
     EXPECT_EQ(cs->StatusText(), "Data entry okay");
 }
@@ -439,11 +446,9 @@
     ASSERT_GE(cs->dxGrid1()->RowCount(), 3);
     EXPECT_EQ(Row(2)[0], "11+10.00");
     // Another form is refused in the station kind's word and nothing is listed.
-    Add("11+1");
+    ExpectNotAdded("11+1");
     EXPECT_EQ(cs->StatusText(), "Invalid station: Must be numeric.");
-    EXPECT_EQ(cs->Stations().edtAdditionalStations()->EditValue(), "11+1");
-    EXPECT_EQ(ListItems(), QStringList{"11+10.00"});
-    cs->Stations().edtAdditionalStations()->SetEditValue(QString());
+    StationEntry()->SetEditValue(QString());
     cs->UnitsAction("miMetric")->trigger();
     Add("0+340.5");
     EXPECT_EQ(ListItems(), (QStringList{"0+338.328", "0+340.500"}));
@@ -456,7 +461,7 @@
     Add("");
     EXPECT_EQ(ListItems(), QStringList{"11+00.00"});
     // Enter in the station entry neither adds nor moves on.
-    ValueEditor* e = cs->Stations().edtAdditionalStations();
+    ValueEditor* e = StationEntry();
     QTest::keyClicks(e, "900");
     QTest::keyClick(e, Qt::Key_Return);
     QCoreApplication::processEvents();
@@ -470,36 +475,30 @@
 TEST_F(CurveStakingWindow, AnAdditionalStationGoesThroughASwitchConverted) {
     TypeAll({"750", "32.1545", "1250.5", "50", "0", "1250.5"});
     ASSERT_EQ(cs->StatusText(), "Data entry okay");
-    ValueEditor* e = cs->Stations().edtAdditionalStations();
-    auto* add = cs->findChild<QToolButton*>("btnAdd");
     const auto clickUnits = [this](const char* key) {
         QTest::mouseClick(cs->tbarUnits()->widgetForAction(cs->UnitsAction(key)), Qt::LeftButton);
         Settle();
     };
+    // Typed and left in the present system, switched to the other, then added.
+    const auto typeSwitchAndAdd = [&](const QString& typed, const char* toSystem, const QString& shown) {
+        SCOPED_TRACE(typed.toStdString());
+        test::TypeInto(StationEntry(), typed, Qt::Key_Tab, test::OldText::Erased);
+        Settle();
+        EXPECT_EQ(cs->StatusText(), "Data entry okay");
+        clickUnits(toSystem);
+        EXPECT_EQ(StationEntry()->text(), shown);
+        EXPECT_EQ(cs->StatusText(), "Data entry okay");
+        EXPECT_TRUE(cs->btnPrint()->isEnabled());
+        ClickListButton("btnAdd");
+        Settle();
+        EXPECT_TRUE(Column0().contains(shown));
+    };
     clickUnits("miMetric");
-    test::TypeInto(e, "0+400", Qt::Key_Tab, test::OldText::Erased);
-    Settle();
-    EXPECT_EQ(cs->StatusText(), "Data entry okay");
-    clickUnits("miEnglish");
-    EXPECT_EQ(e->text(), "13+12.34");
-    EXPECT_EQ(cs->StatusText(), "Data entry okay");
-    EXPECT_TRUE(cs->btnPrint()->isEnabled());
-    QTest::mouseClick(add, Qt::LeftButton);
-    Settle();
+    typeSwitchAndAdd("0+400", "miEnglish", "13+12.34");
     EXPECT_EQ(ListItems(), QStringList{"13+12.34"});
-    EXPECT_TRUE(Column0().contains("13+12.34"));
-
-    test::TypeInto(e, "13+07.25", Qt::Key_Tab, test::OldText::Erased);
-    Settle();
-    clickUnits("miMetric");
-    EXPECT_EQ(e->text(), "0+398.450");
-    EXPECT_EQ(cs->StatusText(), "Data entry okay");
-    EXPECT_TRUE(cs->btnPrint()->isEnabled());
-    QTest::mouseClick(add, Qt::LeftButton);
-    Settle();
+    typeSwitchAndAdd("13+07.25", "miMetric", "0+398.450");
     // The list holds its texts: 13+12.34 is 400.001 m.
     EXPECT_EQ(ListItems(), (QStringList{"0+398.450", "0+400.001"}));
-    EXPECT_TRUE(Column0().contains("0+398.450"));
     EXPECT_EQ(hooks.beeps, 0);
 }
 
